The demo content tool draws everything pixel by pixel. Each shape runs its inside test on every pixel of its clipped bounding box and mixes the colour in floating point even when the colour is opaque. shade works out the same amount again for every pixel of a row or column, and placing a picture on a page copies four bytes at a time. Drawing, shading and placing should do this work per row or per axis step where they can. The tool must keep writing the same bytes, so every picture and page has to come out exactly as it does today.

The loop in cover treats a shape as a yes-or-no question asked at every pixel of its clipped box. For each pixel it maps the centre back to points with two divisions, calls inside, computes the pixel's address, derives a and keep from c.a again, and blends four channels through float. Only the x coordinate and the bytes underneath really change from one pixel to the next along a row.

The other two loops share the habit. shade computes at and t inside the x loop, although t depends only on y for a vertical shade and only on x otherwise. PicturePage::place copies one pixel per copy_n call, although the source bytes of a row are contiguous and so are their destinations on the page.

The constraint that decides the design is that the output must not move. The content is drawn deterministically, and the same tool is meant to write the same bytes each time. So I want less work per pixel with the same arithmetic wherever a value is really computed. Any idea that changes rounding or edge decisions is out.

The useful fact for cover is that Sketch draws rectangles, rectangles with cut corners, ellipses, lines with round ends and triangles, and all of these are convex. A horizontal row therefore meets a shape in one unbroken run of pixels, or not at all. It is enough to search inwards from the left end of the clipped box for the first pixel inside, and from the right end for the last one. Everything between them belongs to the shape without being asked.

The obvious alternative is to have each shape compute the two x positions where a row enters and leaves it. That would remove the search, but it answers the edge question with a different formula, which needs a division or a square root. A pixel centre lying exactly on a slanted edge could then fall on the other side. Keeping the existing inside tests and only asking them less often leaves those decisions where they are, and the shape methods need no change.

Take rect(8, 98, 202, 122) with the colour (120, 100, 70, 255), drawn at scale 1 in a picture that holds it whole. The box is 194 by 24 pixels, so the present loop makes 4656 inside calls and 4656 float blends. With the search, each of the 24 rows needs one call at each end, 48 in all, and then stores a run of 194 pixels.

A small ellipse with centre (17, 21) and both radii 2.6 at scale 2 shows the outside part. Its box is columns 28 to 39 and rows 36 to 47. On row 37 the centres inside are those of columns 31 to 36. Today that row costs 12 calls. The search asks about columns 28 to 31 and then 39 down to 36, which is 8 calls, and paints the same 6 pixels. Row 36 has its centre at 18.25, above the ellipse, so all 12 columns are asked and nothing is painted.

Empty rows need care in the search. If no pixel passes, first ends one past last, the second loop does not run, and the row is skipped. A box clipped to no columns starts with first greater than last and takes the same path. If only one pixel passes, last walks back until it equals first and stops there without asking again, so the run has length one.

The blending moves into a small file-local helper, paintRun, which takes a pointer, a count and the colour. When c.a is 255, a is exactly 1 and keep is exactly 0. The present formula then yields c.r, c.g, c.b and 255 whatever was underneath, so storing the four bytes is the same result. For any other alpha the helper keeps the four blend expressions as they are and only takes a and keep out of the loop. Laying (200, 100, 40, 128) over a red channel of 100 still gives 150.

For shade I compute t once per step along the chosen axis, into a vector as long as the picture's height or width, and let the pixel loop look it up. A 64 by 64 picture then needs 64 clamped divisions instead of 4096. The formula for at and t stays the same, so the looked-up value equals the one computed today. With shade(4, 20, 0.3f, false) at scale 2, column 24 has its centre at 12.25 and gets t of about 0.155, which turns a channel of 200 into 169 either way.

The same table makes it cheap to skip pixels where t is 0. In that example these are columns 0 to 7, whose centres are at most 3.75. Today such a pixel is multiplied by 1, clamped and converted back, which returns the byte it started with. A negative amount gives a negative zero there, and that also compares equal to 0 and also leaves the byte alone today. I keep the lightening and darkening expressions untouched, including that they ignore alpha.

In place, the number of columns that fit is the same for every row, so it can be worked out before the loop as the smaller of p.width and width_ - x. If that is zero or less, nothing would be copied today either, and the method can return at once. Otherwise each row that lands on the page is one copy of columns * 4 bytes. The mapping from picture rows to page rows from the bottom stays exactly as it stands.

The cost of the design is a new assumption: the run search is only right for convex shapes. A future ring or star handed to cover would have its gaps filled silently. That has to be written where the next person adds a shape, so I put it in a comment directly above cover. The description at the top of the file also has to change, because it says that cover blends over every pixel that passes the test one at a time. In floating point, a test could in theory flicker right at a nearly tangent edge. I think this is very unlikely at these sizes, but it is the one point I would confirm by comparing bytes.

A test should therefore pin the pixels down against a plain per-pixel reference. It should draw every shape at scales 1 and 2, with opaque and translucent colours, partly off each side of the picture, and with a line of zero length and triangles of both windings. For shade it should compare both axes with positive and negative amounts. For place it should cover a picture that overhangs the right edge, one that starts beyond it, and one that runs off the bottom. Comparing whole generated packs before and after would be a good last check.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes shapes given in points into an RGBA picture at a fixed scale. Each shape method hands
- * cover its bounding box and an inside test. cover visits the box's pixels clipped to the picture
- * and blends the colour over every pixel whose centre, mapped back to points, passes the test.
+ * cover its bounding box and an inside test. cover clips the box to the picture, finds on each row
+ * the run of pixels whose centres, mapped back to points, pass the test, and lays the colour over
+ * the whole run.
  * shade then darkens or lightens the whole picture along one axis. PicturePage copies finished
  * pictures onto a page whose rows run from the bottom.
  */
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vosk::tools::democontent {
+
+namespace {
+
+// Lays the colour over count neighbouring pixels of a row, the first of them at p.
+void paintRun(uint8_t* p, int count, Rgba c) {
+    if (c.a == 255) {
+        // Nothing of what is there shows through, so the bytes are stored as they are.
+        const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+        for (; count > 0; --count, p += 4)
+            std::copy_n(bytes, 4, p);
+        return;
+    }
+    // Over what is there, by the shape's alpha.
+    const float a = c.a / 255.0f, keep = 1 - a;
+    for (; count > 0; --count, p += 4) {
+        p[0] = static_cast<uint8_t>(c.r * a + p[0] * keep);
+        p[1] = static_cast<uint8_t>(c.g * a + p[1] * keep);
+        p[2] = static_cast<uint8_t>(c.b * a + p[2] * keep);
+        p[3] = static_cast<uint8_t>(std::min(255.0f, c.a + p[3] * keep));
+    }
+}
+
+}  // namespace
 
 Sketch::Sketch(float width, float height, float scale) : scale_(scale) {
     picture_.width = static_cast<int>(std::lround(width * scale));
@@ -19,6 +44,9 @@
     picture_.rgba.assign(static_cast<size_t>(picture_.width) * picture_.height * 4, 0);
 }
 
+// The shape must be convex, as all of Sketch's shapes are: a row then meets it in one unbroken
+// run, and the pixels between the run's two ends are painted without being tested. A shape with
+// a hole or a notch would come out filled.
 template <typename Inside>
 void Sketch::cover(float x0, float y0, float x1, float y1, Rgba c, Inside inside) {
     const float s = scale_;
@@ -29,18 +57,20 @@
     const int px1 = std::min(picture_.width, static_cast<int>(std::ceil(x1 * s)));
     const int py1 = std::min(picture_.height, static_cast<int>(std::ceil(y1 * s)));
     for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
-            // The pixel's centre in points: at scale 2, pixel 3 tests 1.75.
-            if (!inside((x + 0.5f) / s, (y + 0.5f) / s))
-                continue;
-            uint8_t* p = picture_.rgba.data() + (static_cast<size_t>(y) * picture_.width + x) * 4;
-            // Over what is there, by the shape's alpha.
-            const float a = c.a / 255.0f, keep = 1 - a;
-            p[0] = static_cast<uint8_t>(c.r * a + p[0] * keep);
-            p[1] = static_cast<uint8_t>(c.g * a + p[1] * keep);
-            p[2] = static_cast<uint8_t>(c.b * a + p[2] * keep);
-            p[3] = static_cast<uint8_t>(std::min(255.0f, c.a + p[3] * keep));
-        }
+        // The pixel's centre in points: at scale 2, pixel 3 tests 1.75.
+        const float centreY = (y + 0.5f) / s;
+        const auto holds = [&](int x) { return inside((x + 0.5f) / s, centreY); };
+        // The run's ends, searched from both sides of the box.
+        int first = px0, last = px1 - 1;
+        while (first <= last && !holds(first))
+            ++first;
+        while (last > first && !holds(last))
+            --last;
+        // No pixel of this row is inside.
+        if (first > last)
+            continue;
+        paintRun(picture_.rgba.data() + (static_cast<size_t>(y) * picture_.width + first) * 4,
+                 last - first + 1, c);
     }
 }
 
@@ -101,12 +131,21 @@
 
 Sketch& Sketch::shade(float from, float to, float amount, bool vertical) {
     const float s = scale_;
+    // t changes only along the axis, so it is worked out once for each row or column.
+    const int steps = vertical ? picture_.height : picture_.width;
+    std::vector<float> along(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The pixel centre along the axis, in points, gives t: 0 at from, rising to amount at
+        // to and held beyond.
+        const float at = (i + 0.5f) / s;
+        along[i] = std::clamp((at - from) / (to - from), 0.0f, 1.0f) * amount;
+    }
     for (int y = 0; y < picture_.height; ++y) {
         for (int x = 0; x < picture_.width; ++x) {
-            const float at = ((vertical ? y : x) + 0.5f) / s;
-            // The pixel centre along the axis, in points, gives t: 0 at from, rising to amount at
-            // to and held beyond.
-            const float t = std::clamp((at - from) / (to - from), 0.0f, 1.0f) * amount;
+            const float t = along[vertical ? y : x];
+            // Not shaded here: the pixel stays as it is.
+            if (t == 0)
+                continue;
             uint8_t* p = picture_.rgba.data() + (static_cast<size_t>(y) * picture_.width + x) * 4;
             for (int i = 0; i < 3; ++i) {
                 // A positive t scales the channel toward black, and a negative t moves it toward
@@ -120,18 +159,18 @@
 }
 
 void PicturePage::place(const Picture& p, int x, int top) {
+    // Columns past the page's right edge are dropped.
+    const int columns = std::min(p.width, width_ - x);
+    if (columns <= 0)
+        return;
     for (int row = 0; row < p.height; ++row) {
         // Picture row 0 is its top. It lands on page row height_-1-top, and rows off the page are
         // skipped.
         const int pageRow = height_ - 1 - (top + row);
         if (pageRow < 0 || pageRow >= height_)
             continue;
-        // Columns past the page's right edge are dropped.
-        for (int col = 0; col < p.width && x + col < width_; ++col) {
-            const uint8_t* from = p.rgba.data() + (static_cast<size_t>(row) * p.width + col) * 4;
-            std::copy_n(from, 4,
-                        rgba_.data() + (static_cast<size_t>(pageRow) * width_ + x + col) * 4);
-        }
+        std::copy_n(p.rgba.data() + static_cast<size_t>(row) * p.width * 4, columns * 4,
+                    rgba_.data() + (static_cast<size_t>(pageRow) * width_ + x) * 4);
     }
 }
 
